The raw page tests here treat a raw output handle of 0 as meaning that nothing is open, although the toolkit may hand out 0 as a valid handle. Cover a compressed page whose output gets handle 0, and check that ending a raw page really closes its output.

After `End()`, the test of a compressed page checks that `context->rawOutput` is 0 and labels that "ended". This is weaker than it looks. The toolkit documents that a `FileRawHandle` may be any value, 0 included, and `ScanContext` therefore keeps a separate `rawOutputOpen` beside the handle. A cleared handle alone does not say that the output is closed, so I also want `rawOutputOpen` to be 0 at that point.

The larger gap is the value 0 itself. An element that used the handle's value to decide whether to write would work with handle 1 and silently drop the data with handle 0. The toolkit's test controls have `ImagingNextRawHandle` for this very situation: the next `FileRawBegin` hands out the given value, and later ones count on from there. I prefer it to assigning `context->rawOutput` by hand, because an assigned value would not belong to any output the toolkit has open, and writing or ending it would be meaningless.

The new case requests handle 0 and starts a compressed page in multi-page mode with a file name. It then expects `rawOutput` to be 0 while `rawOutputOpen` is nonzero. It feeds 100 bytes in two blocks of 50 and ends the page. In the existing check, `rawOutput` reads 0 after the end and is taken as closed; in the new case the same 0 is read right after the start, while the output is open. Only `rawOutputOpen` tells the two states apart.

The flag alone would not prove that the blocks reached the file, so the case also searches the finished file for the 100 bytes and compares `KernelMemOutstanding()` with its value before the page, since that count includes raw outputs not yet ended. The case needs real files, so it skips where the build has no file library. The handle setting applies to all threads, but this page uses up the 0 and the next output gets 1, so later tests should not be affected.

@@ -182,10 +182,31 @@
   EXPECT_EQ(sink.received.size(), 5u);
   ASSERT_EQ(End(), 0);
   EXPECT_EQ(context->rawOutput, 0u) << "ended";
+  EXPECT_EQ(context->rawOutputOpen, 0) << "a handle of 0 alone does not mean closed";
   EXPECT_EQ(target.flags & TOOLKIT_BITMAP_OWNS_STORAGE, 0u) << "no bitmap for a raw page";
   EXPECT_EQ(KernelMemOutstanding(), before);
   // Searched for and not compared with the whole file, because the file also holds its own header
   // and directory around the data.
+  EXPECT_TRUE(Contains(ReadFile(name), data));
+}
+
+// Zero is a valid handle, so the element must not take it for "no output".
+TEST_F(ElementRawPages, HandleZeroIsWrittenAndEndedLikeAnyOther) {
+  SKIP_WITHOUT_FILES();
+  const std::string name = TempFile("raw_zero.tif");
+  fileName = name;
+  context->acquisitionMode = ACQUISITION_MULTI;
+  context->outputFileName = fileName.data();
+  const int64_t before = KernelMemOutstanding();
+  const std::vector<uint8_t> data = Pattern(100, 15);
+  ImagingNextRawHandle(0);
+  ASSERT_EQ(Start(Compressed()), 0);
+  EXPECT_EQ(context->rawOutput, 0u);
+  EXPECT_NE(context->rawOutputOpen, 0);
+  ASSERT_EQ(Feed(data, 50), 0);
+  ASSERT_EQ(End(), 0);
+  EXPECT_EQ(context->rawOutputOpen, 0);
+  EXPECT_EQ(KernelMemOutstanding(), before) << "the raw output was ended";
   EXPECT_TRUE(Contains(ReadFile(name), data));
 }
 
